A RowEdit cannot be given the same column twice. Two add() calls on one column put two assignments into the UPDATE: SQLite applies only the last and silently loses the first delta, and PostgreSQL refuses the statement. An edit should accept a column repeatedly. Deltas should total, and deltas that cancel out should leave nothing to write. A delta after a new value should raise that value, and a later new value should replace what came before. A change starting from the value the edit itself already gives the column should not be checked against the stored row.

RowEdit collects its SET clauses in m_columns, m_sets and m_setParams, three lists that run in parallel. Both set() and add() append to these lists without looking at what is already there. A column that is given twice therefore appears twice in the assignment list of the UPDATE.

The two engines treat that statement differently, and neither result is useful. SQLite keeps only the rightmost assignment of a repeated column and ignores the others without an error. PostgreSQL rejects multiple assignments to the same column. On the embedded file the operator would lose an amount silently, while on a server the save would fail.

Take a Real column that holds 10, with add(column, 5) followed by add(column, -2). Today both clauses read COALESCE of the column plus a parameter, with 5 and -2 bound. SQLite evaluates the last one against the stored 10 and stores 8. With the deltas totalled there is one clause with 3 bound, and both engines store 13, which is what the two calls ask for.

Repeated change() calls have a second problem, because each call with a differing value also adds a check, except on an Image column. If a text goes from "a" to "b" and then from "b" to "c", the WHERE part demands that the column equals "a" and also equals "b". No row can satisfy that, so the edit would be reported as ChangedMeanwhile although no other workstation touched the row. The second read value is the edit's own unwritten value, so comparing it with the database makes no sense. The first check already protects the stored value.

I want to solve this where the clauses are collected, not where the statement is built. Merging at run time would need to work out again which clauses belong together, and isEmpty() and columns() would still describe the unmerged state until then. If set() and add() look the column up in m_columns first, the lists stay parallel, each column occurs once, and it keeps the position where it was first given. The header stays as it is, because no new member is needed.

The one thing I have to know about an existing entry is whether it assigns a value or adds a delta. The SQL text already says so, provided both forms come from one place each. I therefore build them in two small helpers, assignSql() and addSql(), and compare m_sets at the index with the helper's result. A separate flag list would be a fourth list to keep in step, and it would have to be declared in the header.

When a delta meets an earlier delta, the two are summed. A sum of zero has to remove the entry from all three lists, because a zero delta on its own adds nothing either, and an edit that nets to nothing should be empty if it holds nothing else. An exact comparison with zero is not enough here: 0.1 plus 0.2 minus 0.3 leaves about 5.6e-17 in binary. I use the 1e-9 tolerance that sameValue already applies to Real values and give it a name, so the two places cannot drift apart. Removing the entry cannot leave an orphaned check behind, because a change() that adds a check always turns the entry into an assignment, and a later add() on an assignment keeps it one.

When a delta meets an assigned value, the value itself has to be raised, since the stored figure is about to be overwritten. Suppose a Money column holds 12.30, and the edit changes it from 12.30 to 15.00 and then adds 0.50. Today SQLite would run only the last clause and store 12.80, so the new amount is lost. With the new behaviour the bound value becomes 15.50, and the check on 12.30 still stands. For Money I add through the Money class and bind toSql(), so the sum is exact decimal text. This rounds the value and the delta to the fen, which suits a class that holds whole fen. Other types use numberOf(), which reads NULL as 0 just as the COALESCE in the relative clause does.

In the opposite order, a value given after a delta replaces the delta. A call to set() or an effective change() states what the column should hold in the end, so keeping an earlier relative amount on top of it would contradict that. The sameValue test in change() still returns first, so a pair in which read and value are equal leaves an earlier entry alone, just as it adds nothing today.

In change() the comparison with the pending value must happen before set() overwrites it. The check is skipped only if the entry is an assignment and its parameter equals read under the column's type. A pending delta never counts, because its parameter is not a column value. This also covers a value that came from set(): a change that starts from it continues an unconditional write and gets no check. If both calls start from the same stored value instead, the check is simply added twice, which is redundant but correct.

For existing callers I expect no difference. The goods archive, for instance, uses change() for its own fields and add() for 库存数量, and callers probably give each column once. For such an edit the lookup finds nothing, and the same SQL text and the same parameters are appended in the same order as now.

Tests should pin down the stored result on SQLite for two deltas, for a delta after a change on a Money column, and for a value after a delta. They should also assert that 0.1, 0.2 and -0.3 on one column leave isEmpty() true, and that columns() names a repeated column once. The chained change from "a" to "b" to "c" should be stored when the row still holds "a", and it should give ChangedMeanwhile when the row holds something else. A run against PostgreSQL is worthwhile too, since that engine refuses the repeated assignment outright today.

@@ -4,6 +4,8 @@
  * and run() issues the statement keyed on the row's key. When no row is updated, a count on the
  * key tells a deleted row from a failed check. The checks follow each column's schema type, so
  * NULLs and stored rounding compare the way sameValue does.
+ * A column may be given more than once and is still assigned once: deltas add up, a delta raises a
+ * value given before it, and a later value replaces whatever was given before.
  */
 #include "db/RowEdit.h"
 
@@ -27,6 +29,22 @@
 }
 
 double numberOf(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toDouble() : 0.0; }
+
+// Reals closer together than this are the same number: the rest is binary residue.
+constexpr double kResidue = 1e-9;
+
+// The two forms of a SET. The text of a pending SET tells which of them the column has.
+QString assignSql(const QString &column) { return q(column) + QStringLiteral("=?"); }
+
+QString addSql(const QString &column) { return QStringLiteral("%1=COALESCE(%1,0)+?").arg(q(column)); }
+
+// A pending value raised by a delta. NULL counts as 0, as it does in addSql.
+QVariant sumOf(ColType type, const QVariant &value, double delta)
+{
+    // Money is summed in whole fen and bound as decimal text, so no binary residue is stored.
+    if (type == ColType::Money) return (Money::fromVariant(value) + Money::fromDouble(delta)).toSql();
+    return numberOf(value) + delta;
+}
 
 } // namespace
 
@@ -54,7 +72,7 @@
         return Money::fromVariant(a) == Money::fromVariant(b);
     case ColType::Real:
         // The tolerance absorbs binary residue in stored reals.
-        return std::abs(numberOf(a) - numberOf(b)) < 1e-9;
+        return std::abs(numberOf(a) - numberOf(b)) < kResidue;
     case ColType::Integer:
     case ColType::Key:
         // NULL reads as 0 here, matching the COALESCE(col,0) check below.
@@ -75,7 +93,13 @@
     // An unchanged value adds neither a SET nor a check, so an untouched field never blocks the
     // save.
     if (sameValue(type, read, value)) return;
+    // A change may start from the value this edit already gives the column. The row cannot be
+    // expected to hold that value yet, so it is not checked. A check made earlier stays in force.
+    const qsizetype i = m_columns.indexOf(column);
+    const bool fromPending =
+        i >= 0 && m_sets[i] == assignSql(column) && sameValue(type, read, m_setParams[i]);
     set(column, value);
+    if (fromPending) return;
     const QString c = q(column);
     switch (type) {
     case ColType::Text:
@@ -134,19 +158,45 @@
 
 void RowEdit::set(const QString &column, const QVariant &value)
 {
+    const qsizetype i = m_columns.indexOf(column);
+    if (i >= 0) {
+        // An UPDATE may assign a column only once: the later value replaces the pending SET.
+        m_sets[i] = assignSql(column);
+        m_setParams[i] = value;
+        return;
+    }
     m_columns << column;
-    m_sets << q(column) + QStringLiteral("=?");
+    m_sets << assignSql(column);
     m_setParams << value;
 }
 
 void RowEdit::add(const QString &column, double delta)
 {
-    // A zero delta adds nothing, so isEmpty stays true.
+    // A zero delta leaves the edit as it is, so an empty one stays empty.
     if (delta == 0) return;
-    m_columns << column;
-    // Relative, so amounts other workstations added meanwhile are kept, not overwritten.
-    m_sets << QStringLiteral("%1=COALESCE(%1,0)+?").arg(q(column));
-    m_setParams << delta;
+    const qsizetype i = m_columns.indexOf(column);
+    if (i < 0) {
+        m_columns << column;
+        // Relative, so amounts other workstations added meanwhile are kept, not overwritten.
+        m_sets << addSql(column);
+        m_setParams << delta;
+        return;
+    }
+    if (m_sets[i] != addSql(column)) {
+        // The column gets a new value in this edit, so the delta goes on top of that value.
+        m_setParams[i] = sumOf(columnType(m_table, column), m_setParams[i], delta);
+        return;
+    }
+    const double total = numberOf(m_setParams[i]) + delta;
+    if (std::abs(total) < kResidue) {
+        // The deltas cancel out: the column is no longer written. A relative SET has no check
+        // that would have to go with it.
+        m_columns.removeAt(i);
+        m_sets.removeAt(i);
+        m_setParams.removeAt(i);
+        return;
+    }
+    m_setParams[i] = total;
 }
 
 RowEdit::Outcome RowEdit::run(Database &db) const
